The kill test of the formula store can pass without testing anything. The kill follows the start of the child process by at most 300 ms, so on a slow machine the child may die before its first delete, and the untouched store satisfies the checks. The test also covers deleting alone, although saving over an existing formula rewrites the whole file as well. Every round should kill a process that has demonstrably changed the store, for deleting and for overwriting a formula in the middle of the store. The overwritten record must be whole and its neighbours untouched.

The kill test writes a store of 6000 records in each of 20 rounds, starts this test program again as a child that deletes the first record over and over, and kills that child with SIGKILL. It then checks that the file holds whole 182-byte records and that these are exactly the last records of the original store. That is the right property for a store that must survive a crash.

The weak point is the moment of the kill. `waitForStarted` only tells me that the child process runs, not that it has reached its test or touched the file. The sleep that follows is drawn from 0 to 300 ms and counts from that point. The time the child needs to load its libraries, set up the test framework and read the store comes out of the same 300 ms.

Suppose the child needs 400 ms before its first delete is in the file. Then every round kills it too early. `now` equals `all`, `left` is 6000, `now.size() % 182` is 0, and `all.right(left * 182)` is the whole original, so both checks pass. `deleted` grows by 0 in each round and ends as a recorded property that no check looks at. The test is green and has proved nothing about an interrupted write.

A longer sleep is no cure, because it only moves the threshold to a slower machine and makes the fast ones wait. Checking at the end that `deleted` is above zero would be better, but a single lucky round would satisfy it. What I want is a fact about each round: the child has changed the store before the random delay begins.

The parent can observe that directly by reading the file until it differs from what it wrote. `testsupport::eventually` does this kind of polling without running events, and its default limit of 60 seconds is far above any sensible start-up time. After that, the existing random delay of 0 to 300 ms falls into the period in which the child rewrites the file again and again. With the slow child from above, the parent waits through the 400 ms, and `left` is then at most 5999. I can therefore also expect `left` to be less than `kRecords`.

Polling while the child writes is safe for a store that behaves as promised. `TFormelDat` writes a temporary file and renames it into place, so a reader sees either the old or the new content. Should the poll ever catch a half-written file, that only starts the delay. The verdict still comes from what the file holds after the kill.

The second gap is the kind of change. Deleting is the only operation interrupted today, while `SaveFormula` over an existing name also rewrites the whole store. It has its own promise: the record stays in its place and keeps its number and its reserved bytes. Deleting from the front cannot show a damaged record in the middle with intact records on both sides, so overwriting deserves its own case.

For that case I let a child overwrite record 3000 of 6000 up to 6000 times. Each pass writes its count into two fields that lie far apart in the record: the formula text, such as "17;", and the alarm suppression, here 17. If the child dies during a later write, record 3000 must read back with both fields from the same pass. The record written by hand has the formula "1;" and suppression 4, which do not agree, so the old content cannot pass for a new one.

The bytes around the record are easy to state. Record 3000 begins at 2999 times 182, which is offset 545818, and the file stays at 1092000 bytes. Everything before that offset and everything from 546000 on must equal the original. The 40 reserved bytes, from position 142 within the record, must be the original ones as well. The number and the name must both still be 3000.

Both cases need the same procedure: write the store, start the child, wait for its first change, sleep, kill, read. I move it into the fixture as `killWhileChanging`, which takes the name of the child test, the original bytes and a check to run on what is left. Copying the loop would be shorter to write, but the start-up wait is exactly the kind of detail that later gets mended in one copy and forgotten in the other. The environment variable now serves two children, so I name it after a writer instead of a deleter.

Failure handling needs some care, because a fatal assertion leaves only the function it stands in. The check is a lambda, so a fatal failure inside it would not stop the rounds. The helper therefore asks `HasFatalFailure` after each check and returns. If the wait for the first change runs out, the helper returns too, and the `QProcess` destructor ends the child. `SCOPED_TRACE` names the round in every message, so the checks no longer have to stream it themselves.

Requiring a change makes one inherited setting matter. If the test program runs sharded, the child inherits the variables for the shard count and index, and it might then find that its one test belongs to another shard. So far that would have passed silently, whereas now it would run into the limit. I remove both variables from the child's environment. Removing only the count would not do, since the test framework treats an index without a count as an error.

The overwriting child must be inert in a normal run, like the deleting one, so it skips unless the variable names a folder. Its loop is bounded by `kRecords`, so it ends by itself even if nobody kills it. If it did finish before the kill, record 3000 would hold "6000;" and 6000, and the checks would still hold.

The deletion case keeps its 20 rounds, its seed, its range of delays and its two checks, and the recorded number of deletions stays. What it gains is the certainty that each round interrupts a process that is already deleting. The price is running time: each round now includes the child's start-up in addition to the delay, and there are 20 further rounds for overwriting. I accept that, because the old time was partly spent on rounds that might check nothing.

@@ -1,6 +1,7 @@
 // The formula store "CV15-FORMEL.DAT": a record written by hand from the layout, the numbering of
-// new formulas, saving under an existing name, a cut-off file, and a store rewritten by a process
-// that is killed at random moments (the writer is this test program, started again).
+// new formulas, saving under an existing name, a cut-off file, and a store whose records a process
+// deletes or overwrites until it is killed at a random moment (the writer is this test program,
+// started again).
 #include "measuring/formula/formula_store.h"
 
 #include "foundation/settings/program_dir_fixture.h"
@@ -15,13 +16,16 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <random>
 
 namespace measuring::formula {
 namespace {
 
 constexpr double kStoreMarker = 1.7e308;
-constexpr char kDeleterVariable[] = "VRG_FORMULA_STORE_DELETER";
+constexpr char kWriterVariable[] = "VRG_FORMULA_STORE_WRITER";
+constexpr int kRecords = 6000;      // about a megabyte: each change rewrites all of it
+constexpr int kOverwritten = 3000;  // the record that OverwriterChild saves again and again
 
 QByteArray shortString(const QByteArray& text, int capacity) {
     QByteArray b(capacity + 1, '\0');
@@ -54,6 +58,15 @@
     return r;
 }
 
+// The store a killed process works on: kRecords records, numbered and named from 1.
+QByteArray numberedStore() {
+    QByteArray all;
+    for (int i = 1; i <= kRecords; ++i) {
+        all += handRecord(i, QByteArray::number(i), "1;");
+    }
+    return all;
+}
+
 TFormelRecord fields(const QString& name, const QString& formula) {
     TFormelRecord r;
     r.setName(name);
@@ -77,6 +90,33 @@
             out.push_back(r.number());
         }
         return out;
+    }
+    // Each round writes the store all, lets the test childTest change it in a process of its own and
+    // kills that process at a random moment after its first change; check gets the bytes left.
+    void killWhileChanging(const QString& childTest, const QByteArray& all,
+                           const std::function<void(const QByteArray& now)>& check) {
+        testsupport::coreApp();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kWriterVariable, folder());
+        env.remove("GTEST_TOTAL_SHARDS");  // the child runs its test whatever shard this is
+        env.remove("GTEST_SHARD_INDEX");
+        std::mt19937 random(20);
+        std::uniform_int_distribution<int> moment(0, 300);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            writeFile(path(), all);
+            QProcess child;
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FormulaStore." + childTest});
+            ASSERT_TRUE(child.waitForStarted());
+            ASSERT_TRUE(testsupport::eventually([&] { return readFile(path()) != all; }));
+            QThread::msleep(static_cast<unsigned long>(moment(random)));
+            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            child.waitForFinished();
+            check(readFile(path()));
+            if (HasFatalFailure())
+                return;
+        }
     }
     TFormelDat store;
 };
@@ -158,7 +198,7 @@
 
 // The deleting process: deletes the first record again and again until it is killed.
 TEST_F(FormulaStore, DeleterChild) {
-    const QString target = qEnvironmentVariable(kDeleterVariable);
+    const QString target = qEnvironmentVariable(kWriterVariable);
     if (target.isEmpty()) {
         GTEST_SKIP() << "only as the child of KilledWhileDeletingLeavesTheOldOrTheNewStore";
     }
@@ -168,36 +208,53 @@
     }
 }
 
+// The overwriting process: saves one formula under its name again and again until it is killed, the
+// count of the save in the formula and in the alarm suppression.
+TEST_F(FormulaStore, OverwriterChild) {
+    const QString target = qEnvironmentVariable(kWriterVariable);
+    if (target.isEmpty()) {
+        GTEST_SKIP() << "only as the child of KilledWhileOverwritingLeavesOneWholeRecordInPlace";
+    }
+    TFormelDat child(target);
+    for (int i = 1; i <= kRecords; ++i) {
+        TFormelRecord r = fields(QString::number(kOverwritten), QString::number(i) + ";");
+        r.setSuppression(i);
+        child.SaveFormula(r, [](const QString&) { return true; });
+    }
+}
+
 TEST_F(FormulaStore, KilledWhileDeletingLeavesTheOldOrTheNewStore) {
-    testsupport::coreApp();
-    constexpr int kRecords = 6000;  // about a megabyte: each delete rewrites all of it
-    QByteArray all;
-    for (int i = 1; i <= kRecords; ++i) {
-        all += handRecord(i, QByteArray::number(i), "1;");
-    }
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int> moment(0, 300);
+    const QByteArray all = numberedStore();
     int deleted = 0;
-    for (int round = 0; round < 20; ++round) {
-        writeFile(path(), all);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kDeleterVariable, folder());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FormulaStore.DeleterChild"});
-        ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(moment(random)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
-
+    killWhileChanging("DeleterChild", all, [&](const QByteArray& now) {
         // Whole records, and exactly the last ones of the original store in their order.
-        const QByteArray now = readFile(path());
-        ASSERT_EQ(now.size() % 182, 0) << round;
+        ASSERT_EQ(now.size() % 182, 0);
         const int left = static_cast<int>(now.size() / 182);
-        EXPECT_EQ(now, all.right(left * 182)) << round;
+        EXPECT_LT(left, kRecords);
+        EXPECT_EQ(now, all.right(left * 182));
         deleted += kRecords - left;
-    }
+    });
     RecordProperty("records deleted before the kills", deleted);
+}
+
+TEST_F(FormulaStore, KilledWhileOverwritingLeavesOneWholeRecordInPlace) {
+    const QByteArray all = numberedStore();
+    const int at = (kOverwritten - 1) * 182;
+    killWhileChanging("OverwriterChild", all, [&](const QByteArray& now) {
+        // Every other record as it was.
+        ASSERT_EQ(now.size(), all.size());
+        EXPECT_EQ(now.left(at), all.left(at));
+        EXPECT_EQ(now.mid(at + 182), all.mid(at + 182));
+        // The overwritten one from a single save, with its number and reserved bytes.
+        ASSERT_EQ(store.MaxRecs(), kRecords);
+        TFormelRecord r;
+        ASSERT_TRUE(store.rtFormelByRecNumber(kOverwritten, r));
+        EXPECT_EQ(r.number(), kOverwritten);
+        EXPECT_EQ(r.name(), QString::number(kOverwritten));
+        const QString formula = QString::number(r.suppression()) + ";";
+        EXPECT_EQ(r.formula(), formula);
+        EXPECT_EQ(now.mid(at + 142, 40), all.mid(at + 142, 40));
+    });
 }
 
 }  // namespace
